In the picture editor, a picture larger than the canvas can be moved only with the mouse: by dragging, or by zooming out and in again. The arrow keys, Page Up, Page Down, Home and End do nothing on the canvas, Shift with the wheel still counts notches for zooming, and a tilting wheel is ignored. I want these to scroll the picture, with Ctrl making an arrow key go a page at a time. Scrolling should stop at the picture's edges, and a picture that is wholly visible should stay put. It should also work right after clicking a button in the option bar.

The key handler has a branch for Delete, which goes through OnCommand, and after that branch the chain simply ends. A navigation key that reaches OnKeyDown therefore has no effect. On the wheel side, the WM_MOUSEWHEEL case adds each delta to wheelRest_ and turns it into notches without looking at the modifier keys, so Shift makes no difference. There is no case for WM_MOUSEHWHEEL ahead of WM_SETCURSOR either, so a tilt wheel or a sideways touchpad gesture moves nothing.

The means to move the picture already exist. View keeps offsetX and offsetY as the canvas position of the picture's top-left corner, and View::Pan moves it by a distance in canvas pixels. What is missing is the translation from a key or a wheel delta to such a distance, plus a rule for where to stop. Both can be small free functions in the anonymous namespace, since they need only the view, the document and the canvas size. The class itself needs no new state.

The stopping rule matters more than the step. Dragging with the mouse follows the hand, so overshooting is visible and easily undone. A held arrow key repeats, however, and without a limit it would push the picture off the canvas within seconds. I want a key to reveal hidden parts of the picture and to stop when the edge on that side meets the canvas edge.

LimitPan expresses this for one axis. The lowest offset it allows is the smaller of the current offset and the canvas length minus the picture length. The highest is the larger of the current offset and 0. Because the current offset always lies within those bounds, the clamp is well formed and the picture never jumps back just because somebody dragged it past an edge earlier.

The same expression covers a picture smaller than the canvas without a special case. If an 800 pixel wide picture sits at offset 200 on a 1200 pixel canvas, the lower bound is min(200, 400) and the upper bound is max(200, 0). Both are 200, so it does not move. If it has been dragged to offset -50, the upper bound becomes 0, and the Left key brings the cut-off part back and stops there.

Take a picture of 2000 by 1500 at zoom 1, on a canvas of 1200 by 700 at 96 DPI, centred at (-400, -400). Today the Right key leaves the offset at (-400, -400). With the new branch the step is 48 pixels and the offset becomes (-448, -400). Holding the key continues until offsetX reaches 1200 - 2000 = -800, where LimitPan returns 0 and nothing is redrawn.

Page Down on the same picture asks for the canvas height less one step, which is 700 - 48 = 652 pixels. That would give -1052, but the lower bound is 700 - 1500 = -800, so the picture stops with its bottom edge on the canvas edge. Keeping one step of overlap leaves a strip of the previous view as a point of reference. On a very small canvas the page is never less than one step, so the distance cannot become zero or change sign.

Home and End ask for the top-left and bottom-right corners, which means offsets of (0, 0) and (-800, -800) in this example. They pass through the same limit, so they also leave a wholly visible picture alone. Page Up and Page Down work vertically only, so a wide picture would have no quick way sideways. Ctrl with an arrow key fills that gap by using the page distance on the arrow's own axis. I read Ctrl with GetKeyState, because OnKeyDown receives only the key code.

For the wheel I use the modifier bits that come in wParam. They describe the state at the time of the message, and a wheel message without MK_SHIFT goes on to the notch counting exactly as before. The Shift check has to come before the delta is added to wheelRest_, otherwise sideways scrolling would leave a remainder that later shows up as an unexpected zoom step.

Panning needs no whole notches. A delta of 120 moves by the 48 pixel step and a delta of 30 by 12 pixels, so a fine-grained wheel or touchpad scrolls smoothly without another accumulator. The signs differ between the two messages: rolling forward with Shift goes towards the left part of the picture, so the picture moves right, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, so the picture moves left.

Focus is the other trap. A button in the option bar keeps the focus after it is clicked, and then the navigation keys would go to that button instead of the canvas. PreTranslate sees messages for the child controls before dispatch, so it can hand these keys to OnKeyDown when the focused control is a button. I limit this to the button class on purpose: drop-down lists and trackbars use the arrow keys themselves. Setting the focus back to the canvas after every option change would be simpler, but it would break keyboard use of those same controls.

I considered reusing View::Pan directly in the key handler with a fixed step and no limit, as the mouse does. That would be shorter, but it would make losing the picture with a held key the normal case. Putting the limit into View::Pan would change mouse dragging too, which nobody asked for, so the limit stays in a helper used by the keys and the sideways wheel alone.

Some cases need only a quick check. Without an open picture the new key branch is skipped, and the tilt case returns early just as the wheel does. Scrolling does not touch the document, so neither the title nor the undo history is involved, and only the canvas is repainted, and then only when the picture moved. The step goes through MulDiv with the window's DPI, so 48 pixels at 96 DPI become 72 at 144 DPI. The accelerator keys are Ctrl with letters and digits plus Del, so they do not collide with the navigation keys.

A window test should open a picture larger than the canvas, send VK_RIGHT to the canvas and compare CurrentView().offsetX before and after, then send VK_END and VK_HOME and check both corners. It should also pin down that a small picture keeps its offsets, that a wheel message with MK_SHIFT leaves the zoom unchanged while one without it still zooms, and that a tilt to the right lowers offsetX. A last case would pass VK_RIGHT addressed to an option-bar button through PreTranslate and expect true together with a moved picture.

@@ -4,7 +4,8 @@
  * and toolbar commands meet in OnCommand, which checks IsCommandAvailable first and ends with
  * Refresh, so title, toolbar buttons, option bar and canvas are all brought in line with the
  * document after a command. Mouse and key input reaches CanvasInput through the canvas's input
- * callback and drives tools_ and view_; frames are drawn by PaintCanvas through its paint
+ * callback and drives tools_ and view_; the arrow and page keys, Home, End and a sideways wheel
+ * scroll a picture that reaches past the canvas. Frames are drawn by PaintCanvas through its paint
  * callback. The renderer and the checker brush live on the shared offscreen Direct2D device, so
  * they are made and released under OffscreenMutex and the brush is rebuilt when the device
  * generation changes.
@@ -39,6 +40,8 @@
 constexpr int kToolbarTop = 4;
 constexpr int kOptionsHeight = 34;
 constexpr int kGlyphSize = 20;
+// How far an arrow key or one notch of a sideways wheel scrolls the picture, in pixels at 96 DPI.
+constexpr int kPanStep = 48;
 
 // Each filter is a list of NUL-separated string pairs that must end in a double NUL; the literal's
 // own terminator supplies the final one.
@@ -46,6 +49,93 @@
     L"Изображения\0*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp;*.heic;*.avif\0Все файлы\0*.*\0";
 // The order is relied on: CommandSaveAs selects index 1, 2 or 3 for PNG, JPEG and TIFF.
 const wchar_t kSaveFilter[] = L"PNG\0*.png\0JPEG\0*.jpg\0TIFF\0*.tif\0";
+
+// A movement of the picture in canvas pixels; positive values move it right and down.
+struct PanDistance {
+    float dx = 0;
+    float dy = 0;
+};
+
+// kPanStep in the pixels of a window with this DPI.
+float ScaledPanStep(UINT dpi) { return static_cast<float>(MulDiv(kPanStep, static_cast<int>(dpi), 96)); }
+
+// The size the picture takes on the canvas at the view's zoom.
+D2D1_SIZE_F ShownPictureSize(const Document& document, const View& view) {
+    return D2D1::SizeF(static_cast<float>(document.width) * view.zoom,
+                       static_cast<float>(document.height) * view.zoom);
+}
+
+D2D1_SIZE_F CanvasExtent(const CanvasView& canvas) {
+    return D2D1::SizeF(static_cast<float>(canvas.ClientWidth()), static_cast<float>(canvas.ClientHeight()));
+}
+
+// The keys that scroll the picture.
+bool IsPanKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The movement a scrolling key asks for, before it is limited to the picture's edges. The picture
+// moves against the key: Right shows what lies further right. byPage makes an arrow go a page.
+PanDistance PanForKey(WPARAM key, bool byPage, const View& view, D2D1_SIZE_F picture, D2D1_SIZE_F canvas,
+                      float step) {
+    // A page is the canvas less one step, so a strip of the previous view stays in sight.
+    const float pageX = std::max(canvas.width - step, step);
+    const float pageY = std::max(canvas.height - step, step);
+    const float x = byPage ? pageX : step;
+    const float y = byPage ? pageY : step;
+    PanDistance pan;
+    switch (key) {
+    case VK_LEFT: pan.dx = x; break;
+    case VK_RIGHT: pan.dx = -x; break;
+    case VK_UP: pan.dy = y; break;
+    case VK_DOWN: pan.dy = -y; break;
+    case VK_PRIOR: pan.dy = pageY; break;
+    case VK_NEXT: pan.dy = -pageY; break;
+    // Home goes to the top-left corner, End to the bottom-right one.
+    case VK_HOME:
+        pan.dx = -view.offsetX;
+        pan.dy = -view.offsetY;
+        break;
+    case VK_END:
+        pan.dx = canvas.width - picture.width - view.offsetX;
+        pan.dy = canvas.height - picture.height - view.offsetY;
+        break;
+    default: break;
+    }
+    return pan;
+}
+
+// The part of a movement along one axis that still uncovers something of the picture: it ends
+// where the picture's edge meets the canvas's. The present offset is always allowed, so a picture
+// dragged past an edge with the mouse does not jump, and one that is wholly visible stays put.
+float LimitPan(float offset, float pictureLength, float canvasLength, float delta) {
+    const float lowest = std::min(offset, canvasLength - pictureLength);
+    const float highest = std::max(offset, 0.0f);
+    return std::clamp(offset + delta, lowest, highest) - offset;
+}
+
+// Scrolls the view by the limited movement; true when it moved and the canvas needs a repaint.
+bool PanToEdges(View& view, const Document& document, const CanvasView& canvas, PanDistance pan) {
+    const D2D1_SIZE_F picture = ShownPictureSize(document, view);
+    const D2D1_SIZE_F area = CanvasExtent(canvas);
+    const float dx = LimitPan(view.offsetX, picture.width, area.width, pan.dx);
+    const float dy = LimitPan(view.offsetY, picture.height, area.height, pan.dy);
+    if (dx == 0 && dy == 0) return false;
+    view.Pan(dx, dy);
+    return true;
+}
 
 // The system's message font; null when it cannot be made (the controls keep their own).
 HFONT CreateMessageFont() {
@@ -231,6 +321,16 @@
             return true;
         }
     }
+    if (msg.message == WM_KEYDOWN && IsPanKey(msg.wParam)) {
+        wchar_t cls[32] = {};
+        GetClassNameW(msg.hwnd, cls, 32);
+        // A button of the option bar keeps the focus after a click but has no use for these keys,
+        // so they scroll the picture; lists and trackbars keep them for themselves.
+        if (lstrcmpiW(cls, WC_BUTTONW) == 0) {
+            OnKeyDown(msg.wParam);
+            return true;
+        }
+    }
     // A matched accelerator arrives as WM_COMMAND with lParam 0, which HandleMessage passes to
     // OnCommand.
     return accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, &msg);
@@ -368,6 +468,12 @@
     } else if (key == VK_DELETE) {
         // Delete goes through OnCommand, so it obeys the same availability rule as the menu item.
         OnCommand(kCmdDeleteObject);
+    } else if (IsPanKey(key) && document_.image) {
+        // With Ctrl an arrow key goes a page instead of a step.
+        const bool byPage = GetKeyState(VK_CONTROL) < 0;
+        const PanDistance pan = PanForKey(key, byPage, view_, ShownPictureSize(document_, view_),
+                                          CanvasExtent(canvas_), ScaledPanStep(Dpi()));
+        if (PanToEdges(view_, document_, canvas_, pan)) canvas_.Repaint();
     }
 }
 
@@ -765,6 +871,13 @@
         return true;
     case WM_MOUSEWHEEL: {
         if (!document_.image) return true;
+        // With Shift the wheel scrolls sideways, forward towards the left. Partial deltas move by
+        // their share of a step, so wheelRest_ is left to the zoom.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            const float share = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+            if (PanToEdges(view_, document_, canvas_, {share * ScaledPanStep(Dpi()), 0.0f})) canvas_.Repaint();
+            return true;
+        }
         // Partial deltas accumulate until they reach a notch: 60 + 60 gives one notch and rest 0;
         // -200 gives -1 notch with -80 left, since integer division truncates toward zero.
         wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -779,6 +892,13 @@
         canvas_.Repaint();
         return true;
     }
+    case WM_MOUSEHWHEEL: {
+        if (!document_.image) return true;
+        // A positive delta is a tilt to the right, which moves the picture left.
+        const float share = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        if (PanToEdges(view_, document_, canvas_, {-share * ScaledPanStep(Dpi()), 0.0f})) canvas_.Repaint();
+        return true;
+    }
     case WM_SETCURSOR:
         // Outside the client area the default handling keeps the border cursors.
         if (LOWORD(lParam) == HTCLIENT) {
